In the watchlist table, the instrument type appears as a small picture with no explanation. Several types can share the same general picture, so the user cannot always tell what it stands for without looking up the separate type name column. Hovering over a type picture should show the instrument's type name as a tooltip. Cells without a known type name should stay without one.

WatchlistImageDelegate derives from QStyledItemDelegate and exists to draw the type picture in its narrow column. It does nothing for help events, so hovering a cell falls through to the inherited helpEvent, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing there, though that still has to be checked. The picture alone is ambiguous, because WatchlistFormat maps a fixed set of known type names to pictures and gives every other name the "Others" picture. The name does have a column of its own, but that column is probably hidden until the user asks for it, and it costs width that the picture is meant to save.

I override helpEvent in this delegate. The other obvious route is to answer Qt::ToolTipRole in WatchlistTableModel, but that means changing another file for something that concerns one column's presentation. The delegate is already specific to that column, and the record is available through InstrumentRole. WatchlistFormat::typeName gives the right text: the instrument's own type name, or else the login data's name for its type id. Reading InstrumentTypeName directly would miss that second case.

The override handles only QEvent::ToolTip. Other help events go to the base class, and so does a cell for which the model supplies its own tooltip, so such a tooltip keeps priority. A row with no record, or with an empty type name, also goes to the base class. With no tooltip text, the base class hides any tooltip that is still open, so a name from another row does not linger. I pass the viewport together with option.rect because the rectangle is in viewport coordinates, and this ties the tooltip to the hovered cell even when neighbouring rows have the same type.

QToolTip guesses whether a string is rich text, and the type name is data rather than text written for the interface. I therefore escape it and wrap it in a qt element, so that it always reads literally. Take an instrument whose type name is "Oil & Gas", with no tooltip from the model. At present, hovering its picture shows nothing. With the override, QToolTip receives "<qt>Oil &amp; Gas</qt>" and the user reads "Oil & Gas". For an instrument whose type name is empty, nothing appears either before or after.

Two includes are needed, QHelpEvent and QToolTip, and the class comment should mention the tooltip. No public function of WatchlistTableController changes, so the call to setTableFontSize in the main window's commands is unaffected. A test should send a QHelpEvent of type ToolTip to the view's viewport over a picture cell and check that the text contains the type name. It should also check that a record without a type name shows no tooltip, and that a name containing "&" or "<" reaches QToolTip escaped.

@@ -25,10 +25,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Bid and ask: the price label with its highlighted digits, right-aligned, on the tick colour.
@@ -79,10 +81,31 @@
     }
 };
 
-// The type picture, centred in its narrow column.
+// The type picture, centred in its narrow column, with the type's name as its tooltip.
 class WatchlistImageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Types without a picture of their own share one, so the picture alone does not always tell
+    // the type; hovering it does.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Other help events, and a tooltip the model supplies itself, keep the default handling.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto *item = static_cast<const ItemDetails *>(index.data(WatchlistTableModel::InstrumentRole).value<const void *>());
+        const QString name = item ? WatchlistFormat::typeName(*item) : QString();
+        // With no name to show, the default handling hides a tooltip left open by another row.
+        if (name.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name is data: escaped inside a rich text, it always reads as it is written.
+        // The cell's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
